The maker's demultiplexer is usable only when its pins carry exactly the identifiers "TS In", "Video Out" and "Audio Out". If an installed filter identifies a pin differently, the lookup gives null and that connection is missing, although the pin exists. When a name is absent, the player should still find the transport stream input, and the video and audio outputs by the media they offer first.

The maker's demultiplexer has fixed pins, and the present code reaches them by identifier alone. `Input` looks for "TS In", `OpenVideo` for "Video Out" and `FindAudioOutput` for "Audio Out", each through `FindPin`, which answers null when no pin has that identifier. The graph build passes the result of `Input` straight to its wiring, and failed connections are silent in this player. A filter whose pins are merely identified differently therefore probably ends as a missing picture or missing sound without an explanation.

The names stay the first choice, because they are what the filter's contract promises, and a filter that keeps to it must get the same pins as today. Only a null answer leads to the second attempt. For the input, the first pin of direction `PINDIR_INPUT` is enough, since the contract gives this filter a single input. For the outputs I do not want to rely on position: `GetPinByDirection` with index 0 for video and 1 for audio would swap them on a filter that enumerates audio first. Instead, `FindOutput` compares the major type of the first media type that each output offers with `MEDIATYPE_Video` or `MEDIATYPE_Audio`. The type that `OpenVideo` hands on for the connection still comes from `KorvixVideoType`, so the fallback decides only which pin is used, not what is negotiated on it.

Take a filter with an input "Input" and outputs "Audio" and "Video", in that order, whose outputs offer audio and video types respectively. Today `Input` returns null, the `pin` from `OpenVideo` is null, and `audioOutPin` becomes null. With the fallback, `Input` returns "Input", `OpenVideo` skips "Audio" and returns "Video", and `audioOutPin` holds "Audio". For a filter with the contract's three names, the results are the same pins as before, and no media types are enumerated.

Some cases must still give null. If the filter has only a video output, the search for audio finds no matching major type, so the video pin is never handed out as audio. An output that fails `EnumMediaTypes`, or offers no type at all, is passed over, because there is nothing to recognise it by. The search looks at no more than `kMaxPins` outputs, the limit that the pin helpers already set per filter. `IEnumMediaTypes::Next` hands over an allocated `AM_MEDIA_TYPE`, so its format block, its `pUnk` reference and the structure itself have to be released after the comparison, whether or not it matches.

The comment at the top says that the fixed pins are found by name, so it has to mention the fallback as well. A test should use a fake filter with other identifiers and with audio enumerated before video, and check all three pins. A second test should give a filter the contract's names and check that these win, even if an earlier output offers the same major type. A third should leave out the audio output and expect `audioOutPin` to be null.

@@ -2,8 +2,8 @@
  * Two kinds of demultiplexer and the choice between them. The platform's makes its output pins on
  * request through IMpeg2Demultiplexer, so TakeControl must store that interface before OpenVideo
  * and MakeAudioOutput use it, and each new pin's PID map goes into the PlayerGraph. The Korvix
- * filter has fixed pins found by name and takes its codings through its own interface in Prepare,
- * before it joins the graph.
+ * filter has fixed pins, found by name or else by direction and offered media, and takes its codings
+ * through its own interface in Prepare, before it joins the graph.
  */
 #include "player/graph/demultiplexer.h"
 
@@ -76,15 +76,48 @@
     // Its interface was taken in Prepare, and its absence does not stop the build.
     bool TakeControl() override { return true; }
 
-    [[nodiscard]] Pin Input() const override { return FindPin(AsFilter(), L"TS In"); }
+    // The filter has one input, so under another name the first one is meant.
+    [[nodiscard]] Pin Input() const override {
+        Pin named = FindPin(AsFilter(), L"TS In");
+        return named != nullptr ? named : GetPinByDirection(AsFilter(), PINDIR_INPUT, 0);
+    }
 
     // The fixed pin does not agree on a type by itself, so KorvixVideoType's is handed on for the
     // connection.
     VideoOutput OpenVideo() override {
-        return {FindPin(AsFilter(), L"Video Out"), KorvixVideoType(VideoType)};
+        return {FindOutput(L"Video Out", MEDIATYPE_Video), KorvixVideoType(VideoType)};
     }
 
-    void FindAudioOutput() override { Player().audioOutPin = FindPin(AsFilter(), L"Audio Out"); }
+    void FindAudioOutput() override { Player().audioOutPin = FindOutput(L"Audio Out", MEDIATYPE_Audio); }
+
+private:
+    // By name, or else the first output that offers `major` first; null when there is neither.
+    [[nodiscard]] Pin FindOutput(const wchar_t* name, const GUID& major) const {
+        Pin pin = FindPin(AsFilter(), name);
+        for (ULONG index = 0; pin == nullptr && index < kMaxPins; ++index) {
+            Pin output = GetPinByDirection(AsFilter(), PINDIR_OUTPUT, index);
+            if (output != nullptr && OffersFirst(output, major)) {
+                pin = output;
+            }
+        }
+        return pin;
+    }
+
+    // False also for a pin that offers no type at all.
+    [[nodiscard]] static bool OffersFirst(const Pin& pin, const GUID& major) {
+        Microsoft::WRL::ComPtr<IEnumMediaTypes> types;
+        AM_MEDIA_TYPE* type = nullptr;
+        if (FAILED(pin->EnumMediaTypes(types.GetAddressOf())) || types->Next(1, &type, nullptr) != S_OK) {
+            return false;
+        }
+        const bool matches = type->majortype == major;
+        CoTaskMemFree(type->pbFormat);
+        if (type->pUnk != nullptr) {
+            type->pUnk->Release();
+        }
+        CoTaskMemFree(type);
+        return matches;
+    }
 };
 
 } // namespace
